When a program under a headless test waits past `maxTicks`, the exception says just that: "the program waited past maxTicks". It does not say what the script still held, what was on the screen, or what the program had written, so whoever meets the failure has to rerun the test with extra checks to find out where it got stuck. The exception text should tell this by itself: the tick reached and the limit, the script steps still to come under readable key names, recent output, and the cursor and picture while full screen is on. The existing sentence should still open the message, and when the exception is thrown must not change.

`Advance` is where a runaway wait ends. It counts a pause down, increments `ticks_`, and throws a `std::runtime_error` with a fixed sentence once `ticks_` is greater than `maxTicks`. That sentence is the same for every hang. At that moment the machine holds nearly everything that would explain the failure, namely the rest of `script_`, the picture, the cursor and the collected output, and all of it is usually lost when the exception unwinds the test.

The causes behind this one sentence differ a lot. The script may have run out while the program still waits for something. The script may contain a pause longer than the limit, so that the test itself is at fault. Or the program may sit in `WaitForTick`, which advances even when a key is at the front of the queue, and so never reads that key. Each cause calls for a different fix, and the remaining script is what tells them apart.

Take `maxTicks` at 5 and a script of `Ticks(100).Key(KeyEnter)`, with a program that calls `Wait` in a loop and has not entered full screen. Each `Wait` finds a pause at the front and advances. The sixth call leaves the pause at 94, raises `ticks_` to 6 and throws. Today the text is "headless machine: the program waited past maxTicks" and nothing more. With the new text that sentence is followed by "tick 6, maxTicks 5", "script left: pause of 94 ticks, Enter" and "no full screen", which shows at once that the script's own pause is too long.

Now take the same limit with an empty script and a program that has called `SetTextMode`, written nothing and drawn nothing. The current text is identical to the first case. The new one says "script left: nothing, every poll answers Esc", gives the cursor as row 0, column 0, and reports the picture as blank. If the program had drawn a dialog, its rows would stand there with their numbers, and the reader would see which dialog failed to close.

I keep the old sentence unchanged as the first line of the message. Some test may search for it in `what()`, and a search for that sentence still succeeds. A comparison of the whole text would fail, so any such check has to be looked for, although I think one is unlikely. The exception type and the condition `++ticks_ > maxTicks` stay as they are, so code that catches `std::runtime_error` is unaffected.

The alternative would be to leave the exception short and have each test print `Screen()` when it fails. Tests do print `Row` and `Screen` beside their own checks, but an exception thrown from inside the program never reaches those checks. It would also leave the script unreported, because outside code can ask `ScriptDone` but cannot see which steps remain. Building the text where the exception is thrown covers every test that runs into the limit.

The report has to work without a new member function, since the class declaration stays as it is. `WaitReport` therefore is a file-local function that takes a `const HeadlessMachine&` and uses public members only. The script is private, so `Advance` passes `script_` to `ScriptLeft`. That function is a template because the step type is a private nested type: it gets the type through the container's `value_type` and never has to name it through the class.

Raw bytes would be a poor way to show keys. An extended key is two entries in the queue, a 0 and then a scan code, so `ScriptLeft` joins the pair and prints one name such as "F2" or "PgDn". The names come from the existing constants, from `FunctionScan` and from `AltScan`, so I do not copy a scan code table. A scan code without a name is printed in hexadecimal. A plain byte above 7Fh is printed in hexadecimal too, because its meaning depends on the character set of the line being typed into.

A typed character needs a little more care. It becomes key bytes only when it is read: it gives its bytes in `keyCharset()`, or the pair ending in `scan::NoSuchLetter`, or no key at all. `RunCalls` holds that rule inline today. The report wants to warn about the last two results, so I move the rule into `TypedKeys` and let both places call it. For `RunCalls` the bytes are the same as before, and they are still computed before the step is popped. The note in the report reflects the key set at the moment of the throw, which a later `Then` step might still have changed.

Scripts can be long, and a fuzz driver queues a key for every input byte, so the list stops after twelve steps. With `WaitForTick` running past the limit over twenty queued `a` keys, the report shows twelve of them and ends with "and 8 more queued". That remainder counts queue entries, so an extended key beyond the cut counts as two. I accept this, since the number only indicates how much is left.

Output gets a similar limit. `OutputTail` keeps the last 400 bytes and puts "..." in front when it has cut something, because the end of the output is closest to the hang. The collected bytes are CP437, so they go through `Cp437Glyph` and `AppendUtf8`, as the picture's text is UTF-8 as well. A line feed stays a line break and a carriage return is dropped. An empty stream gets no line in the report at all.

The picture appears only while `fullScreen` is set; otherwise the report says "no full screen" and stops there. When it is shown, trailing blanks are trimmed and empty rows are skipped, but the rows that remain keep their 0-based numbers, so they match the numbers that tests pass to `Row`. Output comes before the picture because it is the shorter part. A hidden cursor is marked, and so is a hang-up, since a program that keeps waiting after one is a likely kind of bug.

Building this text costs a few string operations per picture row, and it happens only when the limit is exceeded. Ordinary ticks do the same comparison as before. A fuzz run that hits a small `maxTicks` often would pay for the report each time, but that should be minor beside the ticks already spent. The report runs no step of the script and changes no state, so the machine is left exactly as the short exception leaves it.

Tests should pin down the two examples above, with `maxTicks` at 5: the pause of 94 ticks followed by Enter, and the empty script with a blank picture. Another should queue an extended key, wait with `WaitForTick` and expect its name once in the message. One more should check the cut after twelve steps with its count. A last one should type a letter that the key set lacks behind a long pause and expect the report to say so, while the existing tests of typed text continue to cover the bytes that `RunCalls` produces.

@@ -4,16 +4,84 @@
  * waiting method first lets RunCalls clear checks and typed characters off the front, so that a
  * key byte, a pause or nothing is left there. Time moves only in Advance, one tick per wait, and
  * that tick count also drives the clock and the due ticks. Once the script has run out, PollKey
- * answers Esc without end, so that a program's input loops can finish.
+ * answers Esc without end, so that a program's input loops can finish. A program that waits past
+ * maxTicks gets an exception whose text tells where it stood: the script left, output, picture.
  */
 #include "platform/headless_machine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
 
 namespace kestro {
+
+namespace {
+
+std::string HexByte(uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[byte >> 4], Digits[byte & 15], 'h'};
+}
+
+// A plain key byte as a reader knows it. Above 7Fh its meaning hangs on the key set, so the
+// byte itself is given.
+std::string KeyName(uint8_t byte) {
+  switch (byte) {
+    case KeyBackspace: return "Backspace";
+    case KeyTab: return "Tab";
+    case KeyCtrlEnter: return "Ctrl-Enter";
+    case KeyEnter: return "Enter";
+    case KeyEsc: return "Esc";
+    case KeySpace: return "Space";
+    case KeyDelete: return "Delete";
+    default: break;
+  }
+  if (byte >= 1 && byte <= KeyCtrlZ) return std::string("Ctrl-") + static_cast<char>('A' + byte - 1);
+  if (byte < KeySpace || byte > KeyDelete) return HexByte(byte);
+  return std::string("'") + static_cast<char>(byte) + '\'';
+}
+
+struct NamedCursorKey {
+  CursorScan codes;
+  const char* name;
+};
+constexpr NamedCursorKey CursorKeys[] = {
+    {HomeScan, "Home"}, {UpScan, "Up"},     {PgUpScan, "PgUp"}, {LeftScan, "Left"}, {RightScan, "Right"},
+    {EndScan, "End"},   {DownScan, "Down"}, {PgDnScan, "PgDn"}, {InsScan, "Ins"},   {DelScan, "Del"}};
+
+// The key whose scan code follows a 0.
+std::string ExtendedKeyName(uint8_t code) {
+  if (code == scan::ShiftTab) return "Shift-Tab";
+  if (code == scan::CtrlAt) return "Ctrl-@";
+  if (code == scan::NoSuchLetter) return "a letter the key set lacks";
+  for (const NamedCursorKey& key : CursorKeys) {
+    if (code == key.codes.plain) return key.name;
+    if (code == key.codes.ctrl) return std::string("Ctrl-") + key.name;
+    if (code == key.codes.alt) return std::string("Alt-") + key.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    if (code == FunctionScan(n, false, false, false)) return name;
+    if (code == FunctionScan(n, true, false, false)) return "Shift-" + name;
+    if (code == FunctionScan(n, false, true, false)) return "Ctrl-" + name;
+    if (code == FunctionScan(n, false, false, true)) return "Alt-" + name;
+  }
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    if (code == AltScan(static_cast<char32_t>(c))) return std::string("Alt-") + c;
+  return "scan code " + HexByte(code);
+}
+
+// The key bytes a typed character reaches the program as; empty when it is no key at all.
+std::string TypedKeys(Charset set, char32_t ch) {
+  std::string bytes;
+  // A letter that TypedBytes refuses reaches the program as an extended key: 0, then
+  // NoSuchLetter.
+  if (!TypedBytes(set, ch, bytes) && IsTypedLetter(ch)) bytes = {'\0', static_cast<char>(scan::NoSuchLetter)};
+  return bytes;
+}
+
+}  // namespace
 
 HeadlessMachine& HeadlessMachine::Key(uint8_t byte) {
   script_.push_back({Step::KeyByte, byte, 0, 0, {}});
@@ -52,11 +120,7 @@
 void HeadlessMachine::RunCalls() {
   while (!script_.empty() && (script_.front().kind == Step::Call || script_.front().kind == Step::Typed)) {
     if (script_.front().kind == Step::Typed) {
-      std::string bytes;
-      const char32_t ch = script_.front().ch;
-      // A letter that TypedBytes refuses reaches the program as an extended key: 0, then
-      // NoSuchLetter.
-      if (!TypedBytes(keyCharset(), ch, bytes) && IsTypedLetter(ch)) bytes = {'\0', static_cast<char>(scan::NoSuchLetter)};
+      const std::string bytes = TypedKeys(keyCharset(), script_.front().ch);
       script_.pop_front();
       // Pushed last byte first, so that the first one ends up at the front of the script.
       for (auto b = bytes.rbegin(); b != bytes.rend(); ++b)
@@ -96,6 +160,86 @@
   return true;
 }
 
+namespace {
+
+// The first steps still in the script, by name. A template, since the type of a step is private
+// to the machine.
+template <class Script>
+std::string ScriptLeft(const Script& script, Charset set) {
+  using Step = typename Script::value_type;
+  constexpr size_t MaxSteps = 12;
+  if (script.empty()) return "nothing, every poll answers Esc";
+  std::string s;
+  size_t i = 0;
+  for (size_t shown = 0; i < script.size() && shown < MaxSteps; ++i, ++shown) {
+    const Step& step = script[i];
+    if (shown) s += ", ";
+    switch (step.kind) {
+      case Step::KeyByte:
+        // 0 and the scan code after it are one key.
+        if (step.byte == KeyExtended && i + 1 < script.size() && script[i + 1].kind == Step::KeyByte)
+          s += ExtendedKeyName(script[++i].byte);
+        else
+          s += KeyName(step.byte);
+        break;
+      case Step::Pause: s += "pause of " + std::to_string(step.ticks) + " ticks"; break;
+      case Step::Call: s += "a Then step"; break;
+      case Step::Typed: {
+        s += "typed ";
+        AppendUtf8(s, ShownGlyph(step.ch));
+        const std::string keys = TypedKeys(set, step.ch);
+        if (keys.empty()) s += " (no key)";
+        else if (keys.front() == '\0') s += " (not in the key set)";
+        break;
+      }
+    }
+  }
+  if (i < script.size()) s += ", and " + std::to_string(script.size() - i) + " more queued";
+  return s;
+}
+
+// The end of what the program wrote, as UTF-8.
+std::string OutputTail(std::string_view cp437) {
+  constexpr size_t TailBytes = 400;
+  std::string s;
+  if (cp437.size() > TailBytes) {
+    cp437.remove_prefix(cp437.size() - TailBytes);
+    s = "...";
+  }
+  for (const char c : cp437) {
+    if (c == '\n') s += c;
+    else if (c != '\r') AppendUtf8(s, Cp437Glyph(static_cast<uint8_t>(c)));
+  }
+  return s;
+}
+
+// The rows that show anything, each on a line of its own after its number.
+std::string PictureLines(const HeadlessMachine& m) {
+  std::string s;
+  for (int r = 0; r < m.PictureRows(); ++r) {
+    std::string row = m.Row(r);
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    if (!row.empty()) s += '\n' + std::to_string(r) + ": " + row;
+  }
+  return s.empty() ? " blank" : s;
+}
+
+// The text of the exception that ends a wait past maxTicks.
+std::string WaitReport(const HeadlessMachine& m, const std::string& scriptLeft) {
+  std::string s = "headless machine: the program waited past maxTicks";
+  s += "\ntick " + std::to_string(m.ticks()) + ", maxTicks " + std::to_string(m.maxTicks);
+  s += "\nscript left: " + scriptLeft;
+  if (m.hungUp) s += "\nthe input has hung up";
+  if (!m.stdoutBytes.empty()) s += "\nstandard output: " + OutputTail(m.stdoutBytes);
+  if (!m.stderrBytes.empty()) s += "\nstandard error: " + OutputTail(m.stderrBytes);
+  if (!m.fullScreen) return s + "\nno full screen";
+  s += "\ncursor: row " + std::to_string(m.CursorRow()) + ", column " + std::to_string(m.CursorColumn());
+  if (m.CursorShape() == 0) s += " (hidden)";
+  return s + "\npicture:" + PictureLines(m);
+}
+
+}  // namespace
+
 void HeadlessMachine::Wait() {
   RunCalls();
   if (!script_.empty() && script_.front().kind == Step::KeyByte) return;
@@ -110,7 +254,7 @@
 void HeadlessMachine::Advance() {
   if (!script_.empty() && script_.front().kind == Step::Pause && --script_.front().ticks == 0) script_.pop_front();
   // With maxTicks at 5, the sixth tick throws.
-  if (++ticks_ > maxTicks) throw std::runtime_error("headless machine: the program waited past maxTicks");
+  if (++ticks_ > maxTicks) throw std::runtime_error(WaitReport(*this, ScriptLeft(script_, keyCharset())));
   RunDueTicks();
 }
 
